Two Pellaquin tests can pass without proving what they claim: the first-ball test ignores reels that fail to settle, and the nine-credit limit is not checked where a replay is known to be due. Make both fail when that behaviour breaks, keeping the existing checks.

The first-ball test calls SettleReels(2000) and discards its result. The fixture returns the number of frames taken, or -1 when the reels have not settled within the limit. If the table put the ball in play on a plain timer while the reels kept spinning, SettleReels would return -1 after 2000 frames, the test would carry on, and the ball state and game state checks would still pass. That is the fault the test exists to catch.

The credit test has a similar hole. Its first step takes mCredits from 8 to 9 by crossing 65,000, so a replay at that score is proven. Its second step starts at 78,500 and expects mCredits to stay at 9. Nothing there shows that this hit earns a replay: if it earns none, the count stays at 9 even on a table with no limit at all.

For the reels I assert that the result is greater than 0, so -1 stops the test on the spot. I also check that the score is 0, because settled reels show the score and that ties the wait to zero. For the credits I reuse the crossing that is already proven: a new game starts with mCredits at 9 and the score at 64,900, and the same switch 28 is hit. With a limit the count stays at 9; without one it becomes 10 and the check fails. This goes into its own test because a replay score probably pays once per game, so repeating it after the first crossing could prove nothing again.

I also check the score after each hit on switch 28, since a switch that stops scoring would leave the credits unchanged and look like a working limit. At 65,000 I use a lower bound, because the crossing is what matters there, not the exact total. The step at 78,500 stays, with a check that its hit scores. The limit of 9 matches kMaxCredits in the table's header, so I expect the present rules to satisfy these checks.

@@ -36,7 +36,8 @@
     Frames(30);
     EXPECT_EQ(table->mBalls[0]->mState, kPBBallNone);
     EXPECT_EQ(table->mGameState, kPBGameSetUp);
-    SettleReels(2000);
+    ASSERT_GT(SettleReels(2000), 0) << "the reels did not settle";
+    EXPECT_EQ(Score(), 0u); // settled reels show the score
     Frames(2);
     EXPECT_EQ(table->mBalls[0]->mState, kPBBallInPlay);
     EXPECT_EQ(table->mGameState, kPBGameBallInPlay);
@@ -81,9 +82,21 @@
     table->mCredits = 8;
     CPBPlayerInfo::Instance()->mPlayers[0].score = 64900;
     Hit(28); // 1,000 crosses 65,000
+    EXPECT_GE(Score(), 65000u);
     EXPECT_EQ(table->mCredits, 9);
     CPBPlayerInfo::Instance()->mPlayers[0].score = 78500;
     Hit(28);
+    EXPECT_GT(Score(), 78500u);
+    EXPECT_EQ(table->mCredits, 9);
+}
+
+TEST_F(PellaquinTest, AReplayAtNineCreditsAddsNoCredit) {
+    Start(5);
+    // The crossing that gives the ninth credit above: here only the limit can hold the count.
+    table->mCredits = pellaquin::kMaxCredits;
+    CPBPlayerInfo::Instance()->mPlayers[0].score = 64900;
+    Hit(28);
+    EXPECT_GE(Score(), 65000u);
     EXPECT_EQ(table->mCredits, 9);
 }
 
